The date functions promise to treat a QDateTime as a plain calendar value, reading only its date and time, and to return local date-times. Two of them do not. DatanoMesAno compares points in time, so a UTC value and a local one with the same fields can disagree, and UltimoDiadoMes hands back whatever time spec it received. UTCFormatToDateTime is also too lenient: a text cut off in the middle of the seconds, or with a blank in place of a digit, can still be read as a valid time. Such texts should be rejected. Typed dates must read as they do today.

The contract of these functions is that a QDateTime carries calendar fields: only `date()` and `time()` are read, and results are local. I want the code to follow that rule where it currently leans on QDateTime behaviour that means something else. There are two such places in the month functions, and a related weakness in `UTCFormatToDateTime`, which turns its fields into text only to have them parsed again.

The first place is the QDateTime overload of `DatanoMesAno`. It evaluates `DtInicio <= Data && Data <= UltimoDiadoMes(DtInicio)`, and the comparison operators of QDateTime order instants, not fields. When both values are local this usually gives the expected answer. When one is marked as UTC and the other as local, the system zone's offset enters the comparison, and two values that show the same day and hour are no longer equal.

Take a system zone that stays at UTC-3, a local `DtInicio` of 10/02/2004 13:45:10, and a `Data` with the same fields but marked as UTC. As an instant, `Data` is 10:45:10 local time, which is before `DtInicio`, so the function returns false today. Compared by fields, the two are equal, the lower bound holds and the upper bound of 29/02/2004 13:45:10 holds as well, so the answer becomes true. The error also runs the other way: a UTC `Data` of 29/02/2004 14:00:00 passes today because it is 11:00:00 local time, although its fields lie after the end of the range.

The second place is the QDateTime overload of `UltimoDiadoMes`. It copies `Data` and calls `setDate`, so the copy keeps the time spec of the argument. A UTC argument therefore gives a UTC result, although the results are meant to be local. Building the result from `UltimoDiadoMes(Data.date())` and `Data.time()` fixes that and still keeps the time of day. For a local argument the fields are the same as before, and an invalid argument still gives an invalid result, because the date overload returns an invalid date unchanged.

I considered calling `toLocalTime()` on the arguments before comparing them. That would be wrong here, because it shifts the fields by the offset, whereas the contract says that the fields themselves are the value. Comparing the date first and the time of day second expresses the rule directly. So I introduce a small file-local struct, `CalendarFields`, holding a QDate and a QTime, and a function `notAfter` that orders two of them. With that, `DatanoMesAno` never builds a QDateTime for the end of the month at all.

The third weakness is in `UTCFormatToDateTime`. It cuts the fields out of the ISO text by position, joins them with slashes and colons, and passes the result to `LerDataHora`. That function exists for text a person types, so it accepts "d/m/y" with "h:m:s", and single digits are fine there. The ISO reader inherits this tolerance, and the comment claiming that a shorter string does not match is not quite true.

With "2004-02-29T10:20:3", the last `mid(17, 2)` yields only "3", the rearranged text is "29/02/2004 10:20:3", and the result is 10:20:03 with `*ok` true. A text that lost its last character has silently become a different time. A blank inside a field, such as "T 9:20:30", probably gets through in the same way, because the typed reader has to allow spaces between the date and the time. With the new code the seconds need two characters at positions 17 and 18. The text has 18 characters, so that field fails, `*ok` is false and an invalid QDateTime comes back.

To do this I read each field straight from its position with a helper, `digitsAt`, which demands the full count of ASCII digits and returns -1 otherwise. An alternative is to check the length of the text before rearranging it, but that would catch the truncated seconds and miss the blanks. `QDateTime::fromString` with `Qt::ISODate` is another candidate. It would interpret a zone suffix, though, while this function is documented to ignore whatever follows the seconds. Reading by position keeps that promise, and the separator characters still go unchecked, as they do now.

Both readers need the same final test: a real day, a year of at least 1 and a real time. Today that test sits at the end of `LerDataHora`, and the ISO reader gets it only by going through the text. I move it into `makeFields`, which both call. The -1 from `digitsAt` needs no special case there. A year of -1 fails the `year < 1` check, and a month, day, hour, minute or second of -1 makes the QDate or QTime invalid.

In `LerDataHora` the outcome has to stay identical, since typed dates are not part of the complaint. The present code starts from `QTime(0, 0)` and overwrites it when the hour was captured. A group that took no part in the match gives an empty string, for which `toInt()` returns 0, so passing the three captures directly gives 00:00:00 for a missing time and zero for missing seconds. For example, "29/02/2004" still gives midnight, and "31/02/2004" still fails. `out` is still written only on success and may still be null, which `TestaData` depends on.

The comment at the top of the file says that `UTCFormatToDateTime` goes through `LerDataHora`, which stops being true, so it changes too. The signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to the cases above: month checks that mix time specs, a local result from `UltimoDiadoMes` for a non-local argument, and the rejection of incomplete ISO fields. Whether any caller actually mixes specs still has to be checked, but the documented contract already settles which answer is right.

Tests should pin down `DatanoMesAno` with a UTC `Data` whose fields equal the local `DtInicio`, and another whose fields lie one second past the end of the range. They should set a system zone with a non-zero offset, because under UTC the old comparison gives the same answers. `UltimoDiadoMes` needs a UTC argument with a check that the result's `timeSpec()` is `Qt::LocalTime`. For the ISO reader I would add "2004-02-29T10:20:3" and "2004-02-29T 9:20:30" as failures, next to a full text with a fraction and a zone that still reads.

@@ -1,7 +1,8 @@
 /*
  * Provides date helpers: the last day of a month, a same-month test, parsing typed
  * "day/month[/year] [h:m[:s]]" text, and conversion between local fields and epoch seconds using
- * the zone's standard offset. `TestaData` and `UTCFormatToDateTime` both go through `LerDataHora`.
+ * the zone's standard offset. `TestaData` goes through `LerDataHora`; `UTCFormatToDateTime` reads
+ * its fields by position. A QDateTime stands for its date and time fields, whatever its time spec.
  */
 #include "runtime/dateutil.h"
 
@@ -11,6 +12,50 @@
 #include <QTimeZone>
 
 namespace zul {
+
+namespace {
+
+// A date and a time of day as the calendar and the clock show them, with no zone attached.
+struct CalendarFields
+{
+    QDate date;
+    QTime time;
+};
+
+// True when `a` is `b` or earlier, by the fields alone: first the day, then the time of day.
+bool notAfter(const CalendarFields &a, const CalendarFields &b)
+{
+    return a.date < b.date || (a.date == b.date && a.time <= b.time);
+}
+
+// Puts the numbers together. Impossible days such as 31/02, years below 1 and times such as 25:00
+// all fail, and so does the -1 that `digitsAt` gives for an unreadable field.
+bool makeFields(int year, int month, int day, int hour, int minute, int second, CalendarFields *out)
+{
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || year < 1 || !time.isValid())
+        return false;
+    *out = {date, time};
+    return true;
+}
+
+// The number written in exactly `count` digits at `pos`, or -1 when they are not all there.
+int digitsAt(const QString &text, int pos, int count)
+{
+    if (text.size() < pos + count)
+        return -1;
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 QDate UltimoDiadoMes(const QDate &Data)
 {
@@ -22,16 +67,19 @@
 
 QDateTime UltimoDiadoMes(const QDateTime &Data)
 {
-    QDateTime last = Data;
-    last.setDate(UltimoDiadoMes(Data.date()));
-    return last;
+    // Built from the fields, so the result is local whatever the time spec of Data.
+    return QDateTime(UltimoDiadoMes(Data.date()), Data.time());
 }
 
 bool DatanoMesAno(const QDateTime &DtInicio, const QDateTime &Data)
 {
     // True when Data falls from DtInicio to the end of DtInicio's month. The end keeps DtInicio's
-    // time of day, since `UltimoDiadoMes` changes only the date.
-    return DtInicio <= Data && Data <= UltimoDiadoMes(DtInicio);
+    // time of day. The fields are compared, not the instants: the operators of QDateTime would
+    // bring the zone's offset in when one value is UTC and the other local.
+    const CalendarFields first{DtInicio.date(), DtInicio.time()};
+    const CalendarFields last{UltimoDiadoMes(first.date), first.time};
+    const CalendarFields value{Data.date(), Data.time()};
+    return notAfter(first, value) && notAfter(value, last);
 }
 
 bool DatanoMesAno(const QDate &DtInicio, const QDate &Data)
@@ -61,16 +109,13 @@
                 year += 100;
         }
     }
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
-    QTime time(0, 0);
-    if (m.hasCaptured(4))
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0);
-    // Impossible days such as 31/02, year 0 and times such as 25:00 all fail.
-    if (!date.isValid() || year < 1 || !time.isValid())
+    // A part of the time that was not typed is captured as an empty text, which `toInt` reads as 0.
+    CalendarFields fields;
+    if (!makeFields(year, m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4).toInt(),
+                    m.captured(5).toInt(), m.captured(6).toInt(), &fields))
         return false;
     if (out)
-        *out = QDateTime(date, time);
+        *out = QDateTime(fields.date, fields.time);
     return true;
 }
 
@@ -113,17 +158,16 @@
 
 QDateTime UTCFormatToDateTime(const QString &utc, bool *ok)
 {
-    // Fields are taken by position from "YYYY-MM-DD?HH:MM:SS" and rearranged into the "DD/MM/YYYY
-    // HH:MM:SS" form that `LerDataHora` reads. A shorter or misaligned string does not match, and
-    // an invalid QDateTime is returned.
-    const QString text = utc.mid(8, 2) + QLatin1Char('/') + utc.mid(5, 2) + QLatin1Char('/') + utc.mid(0, 4)
-                         + QLatin1Char(' ') + utc.mid(11, 2) + QLatin1Char(':') + utc.mid(14, 2)
-                         + QLatin1Char(':') + utc.mid(17, 2);
-    QDateTime result;
-    const bool read = LerDataHora(text, &result);
+    // Fields are taken by position from "YYYY-MM-DD?HH:MM:SS", each with its full count of digits.
+    // The characters between the fields and after the seconds are not looked at. When a field is
+    // cut short or holds anything but digits, an invalid QDateTime is returned.
+    CalendarFields fields;
+    const bool read = makeFields(digitsAt(utc, 0, 4), digitsAt(utc, 5, 2), digitsAt(utc, 8, 2),
+                                 digitsAt(utc, 11, 2), digitsAt(utc, 14, 2), digitsAt(utc, 17, 2),
+                                 &fields);
     if (ok)
         *ok = read;
-    return read ? result : QDateTime();
+    return read ? QDateTime(fields.date, fields.time) : QDateTime();
 }
 
 } // namespace zul
